Several of the settings tests only check values read back through a manager, or count the elements in the saved file. A write that drops the instance identifier or stores a key twice could therefore go unnoticed, although every running instance shares this file. Make the tests compare the complete set of saved entries wherever they inspect the file on disk. Also cover overwriting a value, writing after the file was deleted, an empty-key write to a file with entries, one scaling manager loading the scale another saved, and scale writes leaving other settings intact.

The fixture gives the tests one way to look at the disk, `parsedSettingsFile`, which returns a parsed `juce::XmlElement` or null. Each test that uses it then picks its own properties to check. The first-manager test checks the root tag, the count of one and the entry's name, but not the value written to disk. The garbage-file test checks root tag, count, name and value. The stalled-reader loop and the empty-key test only look at the pointer and the number of children.

The weakness is clearest in `TwoManagersSeeEachOthersWrites`. It asks both managers for the values they wrote and never looks at the file itself. Suppose the write from `b` kept `first` and `second` but lost the identifier that construction had stored. `a.getValue ("first")` would still be "one", `a.getValue ("second")` would still be "two", `a.getValue ("First")` would still be empty, and the test would pass. For a file that every running instance of the plug-in shares, losing an unrelated entry is exactly the mistake that matters.

I want each disk check to state the complete expected content. That calls for a fixture function that turns the file into a plain collection of names and values, which a test can compare with a literal. `storedValues` does this, and it takes the place of `parsedSettingsFile`, since all four tests that inspect the XML can use the collection instead.

The collection has to be a `std::multimap` and not a `std::map`. The present checks count children, so a file with the same name stored twice fails them. A `std::map` would silently merge the two entries and weaken those checks. With a multimap, a file that holds `k` as both "old" and "new" gives two entries and does not equal an expected set with the single entry `k` = "new". Neither type depends on the order of elements in the file, which is right, because no test makes a claim about that order.

A missing or malformed file must not look like a valid file without entries, because `WriteWithAnEmptyKeyStoresNothingButStillWritesTheFile` depends on that difference. `storedValues` therefore returns a `std::optional`. It is empty when parsing fails or when the root is not `PROPERTIES`, and it holds an empty collection when the file is valid but has no children. Comparing the optional with `StoredValues()` then covers both the old null check and the old zero count. The root tag also becomes part of every such check, where so far only two of the tests looked at it.

Most expected sets contain the random identifier, whose value the test cannot write down. I add a small static function, `withInstanceId`, that puts the identifier as a manager reads it next to the entries a test names. If a write dropped the identifier, the manager would return an empty text, so the expected set would contain the key with an empty value while the file had no such entry. The comparison still fails, so reading the expected value through the manager does not hide the loss.

In the first-manager test the file has to be read before `first.getValue` is called, as it is today, so that the result shows what construction alone wrote. I keep that order by storing the result in `created` and comparing it once `id` is known. The check stays an assertion, because the lines below it inspect the identifier's text. It also gains something: the value on disk now has to be the identifier that the manager returns, where so far only the entry's name was compared.

The garbage-file test keeps its meaning. After the write of the scale it expects exactly one entry, the scale key with "1.5", which is what its root, count, name and value checks say together today. In the loop over unreadable files the count of one becomes a comparison with `k` = "v". The null check there is an assertion that stops the loop at the first bad file, whereas the new check is an expectation, so a failure in one pass no longer hides the results of later passes. The text of the file stays attached as the message.

Two cases about plain writes are missing beside the two-manager test. The first is overwriting: one manager stores `k` as "old" and another stores it as "new". The present lines of that test only ever write different keys. The new case expects the file to hold the identifier, an untouched `kept` entry and a single `k` with "new". It also checks that the first manager reads "new", since a manager keeps no state of its own.

The second is a file deleted while a manager is alive. `getValue` is documented to give an empty text when the file is missing, and the empty-key test already shows that a write after deletion produces a file without entries. So after deleting the file, storing `k` as "v" must leave `k` alone, and the earlier identifier must not come back. I only delete the file and not its folder, because I see nothing in these tests that settles what a write does when the folder is gone too.

The empty-key test works on a deleted file, so it shows that nothing is stored but cannot show that nothing is lost. I add a counterpart in which the file already holds the identifier and `k` = "v". The same expected set is compared before and after the empty-key write. The comparison beforehand matters, because without it a failed first write could make both states equally wrong and still equal to each other.

For scaling, the present test confirms that `setScale` saves at once by reading the text through a fresh `SettingsManager`. Nothing there has a second `ScalingManager` load what the first saved. The new case creates both managers before any scale is set. After `first.setScale (1.5f)`, `second` still has its initial 1.0 until it calls `loadSavedScale`, and then both `scale` and `appliedScale` are 1.5. The same steps in the other direction bring `first` from 1.5 back to 1.0, so loading is also checked on a manager whose scale is not the default.

The last case checks that scale writes leave other settings alone. Loading with no saved scale stores "1", and `setScale (1.5f)` stores "1.5" over it. Both writes are compared with the full set of identifier, `k` and scale, so a dropped neighbour or a second scale entry fails the test. I use `scaling.settings` to store `k`, which is public.

I considered keeping the XML checks and adding a few more in each test, but that would repeat the same lines and leave each new test free to skip one of them. No production code needs to change. The expectations rest on the documented behaviour of the two managers and on what the tests already establish. The one assumption I make is that ordinary values are stored in the `val` attribute, as the garbage-file test already checks for "1.5", and this probably holds for the identifier and the short texts used here as well.

@@ -37,9 +37,36 @@
 
     juce::File settingsFile() const { return settingsFileBelow (home.folder.getChildFile (".config")); }
 
-    // Null when the file is missing or is not well-formed XML, so callers assert on the pointer
-    // before they look inside.
-    std::unique_ptr<juce::XmlElement> parsedSettingsFile() const { return juce::parseXML (settingsFile()); }
+    // The entries of the settings file, value by name. A multimap, so that a name stored twice
+    // shows up as two entries instead of passing for one.
+    using StoredValues = std::multimap<juce::String, juce::String>;
+
+    // Reads the file on disk without going through a manager. Gives no collection at all when the
+    // file is missing, is not well-formed XML or has another root element, so that none of these
+    // can be taken for a valid file without entries.
+    std::optional<StoredValues> storedValues() const
+    {
+        const auto xml = juce::parseXML (settingsFile());
+        if (xml == nullptr || ! xml->hasTagName ("PROPERTIES"))
+            return std::nullopt;
+
+        StoredValues values;
+        for (int i = 0; i < xml->getNumChildElements(); ++i)
+        {
+            const auto* entry = xml->getChildElement (i);
+            values.emplace (entry->getStringAttribute ("name"), entry->getStringAttribute ("val"));
+        }
+        return values;
+    }
+
+    // Adds the random identifier, which a test cannot spell out, to the entries it expects. Were
+    // the identifier lost, the manager would give an empty text here while the file had no such
+    // entry, so a comparison with storedValues still fails.
+    static StoredValues withInstanceId (const SettingsManager& settings, StoredValues values)
+    {
+        values.emplace (HiddenText::instanceIdKey(), settings.getValue (HiddenText::instanceIdKey()));
+        return values;
+    }
 
     // Must stay declared before the two variables: members are initialised in this order, and HOME
     // takes its value from the folder's path.
@@ -53,13 +80,11 @@
     ASSERT_FALSE (settingsFile().exists());
 
     const SettingsManager first;
-    const auto xml = parsedSettingsFile();
-    ASSERT_NE (xml, nullptr);
-    EXPECT_TRUE (xml->hasTagName ("PROPERTIES"));
-    ASSERT_EQ (xml->getNumChildElements(), 1);
-    EXPECT_EQ (xml->getChildElement (0)->getStringAttribute ("name"), HiddenText::instanceIdKey());
+    // Read before the manager is asked for anything, so it shows what construction alone wrote.
+    const auto created = storedValues();
 
     const auto id = first.getValue (HiddenText::instanceIdKey());
+    ASSERT_EQ (created, (StoredValues { { HiddenText::instanceIdKey(), id } }));
     // The round trip through Uuid only gives the same text back if the identifier is stored in
     // exactly the dashed form that JUCE prints.
     EXPECT_EQ (juce::Uuid (id).toDashedString(), id);
@@ -117,6 +142,33 @@
     EXPECT_EQ (a.getValue ("first"), "one");
     EXPECT_EQ (a.getValue ("second"), "two");
     EXPECT_EQ (a.getValue ("First"), "") << "keys match case-sensitively";
+    // The identifier from construction has to survive the writes of both managers.
+    EXPECT_EQ (storedValues(), withInstanceId (a, { { "first", "one" }, { "second", "two" } }));
+}
+
+TEST_F (SettingsTest, OverwritingAValueReplacesItsEntryAndKeepsTheOthers)
+{
+    const SettingsManager a;
+    const SettingsManager b;
+    a.setValue ("kept", "same");
+    a.setValue ("k", "old");
+
+    b.setValue ("k", "new");
+
+    EXPECT_EQ (a.getValue ("k"), "new");
+    EXPECT_EQ (storedValues(), withInstanceId (a, { { "kept", "same" }, { "k", "new" } }));
+}
+
+TEST_F (SettingsTest, WriteAfterTheFileWasDeletedStoresThatEntryAlone)
+{
+    const SettingsManager settings;
+    ASSERT_TRUE (settingsFile().deleteFile());
+    EXPECT_EQ (settings.getValue (HiddenText::instanceIdKey()), "");
+
+    settings.setValue ("k", "v");
+
+    // Only construction makes an identifier, so the write must not bring one back.
+    EXPECT_EQ (storedValues(), (StoredValues { { "k", "v" } }));
 }
 
 TEST_F (SettingsTest, GarbageFileReadsAsEmptyAndTheNextWriteLeavesAValidFile)
@@ -129,14 +181,9 @@
     EXPECT_EQ (settings.getValue (HiddenText::instanceIdKey()), "");
 
     settings.setValue (HiddenText::scaleKey(), "1.5");
-    const auto xml = parsedSettingsFile();
-    ASSERT_NE (xml, nullptr);
-    EXPECT_TRUE (xml->hasTagName ("PROPERTIES"));
-    // One child means that the write started from an empty set: the earlier identifier is not
-    // brought back alongside the scale.
-    ASSERT_EQ (xml->getNumChildElements(), 1);
-    EXPECT_EQ (xml->getChildElement (0)->getStringAttribute ("name"), HiddenText::scaleKey());
-    EXPECT_EQ (xml->getChildElement (0)->getStringAttribute ("val"), "1.5");
+    // The scale alone means that the write started from an empty set: the earlier identifier is
+    // not brought back alongside it.
+    EXPECT_EQ (storedValues(), (StoredValues { { HiddenText::scaleKey(), "1.5" } }));
 }
 
 // Files that the framework's reader never returned from (every instance would hang when it is
@@ -166,9 +213,7 @@
 
         settings.setValue ("k", "v");
         EXPECT_EQ (settings.getValue ("k"), "v") << file;
-        const auto xml = parsedSettingsFile();
-        ASSERT_NE (xml, nullptr) << file;
-        EXPECT_EQ (xml->getNumChildElements(), 1) << file;
+        EXPECT_EQ (storedValues(), (StoredValues { { "k", "v" } })) << file;
     }
 }
 
@@ -181,9 +226,20 @@
 
     settings.setValue ({}, "ignored");
 
-    const auto xml = parsedSettingsFile();
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getNumChildElements(), 0);
+    EXPECT_EQ (storedValues(), StoredValues());
+}
+
+TEST_F (SettingsTest, WriteWithAnEmptyKeyKeepsTheEntriesAlreadyStored)
+{
+    const SettingsManager settings;
+    settings.setValue ("k", "v");
+    const auto expected = withInstanceId (settings, { { "k", "v" } });
+    // Checked beforehand too, so that a failed first write cannot pass for an unchanged file.
+    ASSERT_EQ (storedValues(), expected);
+
+    settings.setValue ({}, "ignored");
+
+    EXPECT_EQ (storedValues(), expected);
 }
 
 TEST_F (SettingsTest, SavedScaleSnapsToOneOrOneAndAHalf)
@@ -238,4 +294,37 @@
     EXPECT_EQ (scaling.appliedScale, 1.0f);
     EXPECT_EQ (SettingsManager().getValue (HiddenText::scaleKey()), "1");
 }
+
+TEST_F (SettingsTest, ScaleSavedByOneManagerIsLoadedByAnother)
+{
+    ScalingManager first;
+    ScalingManager second;
+
+    first.setScale (1.5f);
+    EXPECT_EQ (second.scale, 1.0f) << "another manager's scale arrives only by loading";
+    second.loadSavedScale();
+    EXPECT_EQ (second.scale, 1.5f);
+    EXPECT_EQ (second.appliedScale, 1.5f);
+
+    // The way back starts from a manager that is not at the default scale, so loading has to
+    // lower both of its values.
+    second.setScale (1.0f);
+    EXPECT_EQ (first.scale, 1.5f);
+    first.loadSavedScale();
+    EXPECT_EQ (first.scale, 1.0f);
+    EXPECT_EQ (first.appliedScale, 1.0f);
+}
+
+TEST_F (SettingsTest, SavingTheScaleKeepsTheOtherSettings)
+{
+    ScalingManager scaling;
+    scaling.settings.setValue ("k", "v");
+
+    // Nothing is saved yet, so loading writes the default scale.
+    scaling.loadSavedScale();
+    EXPECT_EQ (storedValues(), withInstanceId (scaling.settings, { { "k", "v" }, { HiddenText::scaleKey(), "1" } }));
+
+    scaling.setScale (1.5f);
+    EXPECT_EQ (storedValues(), withInstanceId (scaling.settings, { { "k", "v" }, { HiddenText::scaleKey(), "1.5" } }));
+}
 } // namespace
